When a macro opens a file dialog with several filters, the dialog always starts on the first filter, even if the macro's default extension belongs to a later one. The default extension also stays fixed when the user picks another filter. A macro offering text and CSV with the extension "txt" therefore returns "liste.txt" when the user chooses CSV and types "liste".

The dialog should start on the filter that matches the macro's extension, and a name typed without an extension should get one that fits the chosen filter. Macros that give no extension, or "*", should behave as they do today.

The function behind the `dateiwaehlen` hook builds a `QFileDialog`, gives it the converted filter list, strips a leading dot from the macro's extension and passes the result to `setDefaultSuffix` unless it is "*". Then it selects the proposed name and runs the dialog. The filter list and the extension are handed over independently, and nothing connects them. The dialog therefore starts on its first filter, and the default suffix stays the same however often the user changes the filter.

Take a macro with the filter "Text|*.txt|CSV|*.csv" and the extension "txt". `dateifilterumwandeln` turns this into the entries "Text (*.txt)" and "CSV (*.csv)". If the user switches to CSV, types "liste" and confirms, the default suffix is still "txt", so the macro gets a path ending in "liste.txt". With the new lines the switch sets the suffix to "csv", and the same input gives "liste.csv".

The second case is the start of the dialog. With the same filter and the extension "csv", the dialog opens on "Text (*.txt)" today, so existing CSV files are hidden although the macro says that CSV is its default. With the new lines the first entry that lists "csv" is selected before the dialog runs. If the first entry already matches, selecting it changes nothing, so macros that list their main type first look the same as before.

I need the extensions that belong to one filter entry. The documented form of `dateifilterumwandeln` puts the patterns in the last parentheses of each entry, and a caption may contain parentheses of its own, as in "Plan (*.PLA) (*.pla)". The helper therefore searches from the end and splits what lies between the last pair at spaces. The alternative is to split the macro's raw filter string a second time, but that would duplicate the conversion and would have to stay in step with it. Reading the dialog's own `nameFilters()` also ensures that the text I pass to `selectNameFilter` is exactly the text the dialog holds.

Not every pattern names an extension. "*" and "*.*" match anything, and a pattern with "?" or "[" in its extension cannot serve as a suffix. The helper skips these, so an entry such as "Alle (*.*)" has no extension of its own. For such an entry I return the macro's extension. The suffix then depends only on the entry now selected and not on the order in which the user went through the filters: going from CSV to "Alle" gives "txt" again in the first example.

An entry can also list several extensions, such as "Alle (*.qnz *.zei)". If the macro's extension is "zei", it is among them and must stay, because replacing it with the first pattern would override a valid request of the macro. Only when the macro's extension is missing from the entry does the first listed one apply, so "txt" becomes "qnz" there. The comparison ignores case, since macro authors may write "TXT" in one argument and "*.txt" in the other.

Macros that pass an empty extension or "*" ask for no suffix, and I keep that. Neither the preselection nor the reaction to a filter change is set up for them, so a name typed without an extension still gets no default suffix from this code. The present line calls `setDefaultSuffix` even with an empty string, but on a newly built dialog that leaves the suffix empty, as it is by default, so skipping the call makes no difference. The dot is still stripped first, which means ".*" is treated as "*" here too.

The order of calls matters in save mode. Qt's own dialog can probably adapt the extension of a name already entered when the filter changes, so I preselect the filter before `selectFile`. The name proposed by the macro then enters the dialog last and as given. I connect to `filterSelected` only after the preselection, so that setting the start filter cannot itself replace the macro's extension.

The connection uses the dialog as both sender and context object, and the lambda holds a reference to that dialog. The dialog is a local object that outlives its own modal run, and the connection ends with it, so nothing is left for `makrohooksabmelden` to clear. The hook keeps its signature and still returns the chosen full name, or an empty string on cancel. The macro notices a difference only in the extension of the returned name, and only after the user has changed the filter.

I apply the same rule to opening and saving. For opening, the visible gain is mostly the right start filter, and a suffix that contradicts the filter would be just as wrong there. Splitting the two modes would add a condition without a reason.

For tests, `DialogQueue` answers file dialogs by title with a prepared name, so existing macro tests should get the same names as before, and such a test can pin down that the hook passes the chosen name through. The filter behaviour needs a test that works on a real dialog: extension "csv" starts on the CSV entry, choosing CSV over "txt" gives "csv", "Alle (*.*)" gives back "txt", "zei" stays on an entry listing "*.qnz *.zei", and "*" leaves the suffix empty. How the platform's native dialog reports a filter change still has to be checked by hand on the target systems.

@@ -3,12 +3,17 @@
  * lambdas that call the window, and starts a macro file by setting the shared file and folder
  * variables before makrostarten. The lambdas hold a plain pointer to the window, so
  * makrohooksabmelden has to run before the window is destroyed.
+ *
+ * The file dialog of the macros starts on the filter that lists the macro's default extension, and
+ * the default extension follows the filter the user picks.
  */
 #include "shell/makroanbindung.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QObject>
+#include <QStringList>
 
 #include "files/oeffnenvorschau.h"
 #include "macro/makrohooks.h"
@@ -21,6 +26,45 @@
 
 namespace {
 
+// ---- Filters of the file dialog -----------------------------------------------------------
+
+// The extensions of one filter entry, read from its last parentheses because the caption may have
+// some of its own: "Plan (*.PLA) (*.pla *.zei)" gives "pla" and "zei". Patterns that name no
+// definite extension, such as "*" and "*.*", are left out.
+QStringList filterendungen(const QString& eintrag) {
+    QStringList endungen;
+    const auto auf = eintrag.lastIndexOf(u'(');
+    const auto zu = eintrag.lastIndexOf(u')');
+    if (auf < 0 || zu < auf) return endungen;
+    const QStringList muster = eintrag.mid(auf + 1, zu - auf - 1).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& m : muster) {
+        if (!m.startsWith(QStringLiteral("*."))) continue;
+        const QString endung = m.mid(2);
+        const bool platzhalter =
+            endung.contains(u'*') || endung.contains(u'?') || endung.contains(u'[');
+        if (!endung.isEmpty() && !platzhalter) endungen.append(endung);
+    }
+    return endungen;
+}
+
+// The default extension while the entry is selected: the macro's own (vorgabe) when the entry
+// lists it or names no extension at all, else the first one of the entry.
+QString endungzumfilter(const QString& eintrag, const QString& vorgabe) {
+    const QStringList endungen = filterendungen(eintrag);
+    if (endungen.isEmpty() || endungen.contains(vorgabe, Qt::CaseInsensitive)) return vorgabe;
+    return endungen.first();
+}
+
+// Selects the first filter entry that lists the extension; without one the dialog stays as it is.
+void filtervorwaehlen(QFileDialog& d, const QString& endung) {
+    const QStringList eintraege = d.nameFilters();
+    for (const QString& eintrag : eintraege) {
+        if (!filterendungen(eintrag).contains(endung, Qt::CaseInsensitive)) continue;
+        d.selectNameFilter(eintrag);
+        return;
+    }
+}
+
 // ---- Hooks --------------------------------------------------------------------------------
 
 QString dateiwaehlen(TFenster& fenster, bool schreiben, const QString& ordner, const QString& titel,
@@ -32,7 +76,16 @@
     QString suffix = endung;
     // The dot goes first, so that ".*" is recognised as "*" below and sets no default suffix.
     if (suffix.startsWith(u'.')) suffix.remove(0, 1);
-    if (suffix != QStringLiteral("*")) d.setDefaultSuffix(suffix);
+    if (!suffix.isEmpty() && suffix != QStringLiteral("*")) {
+        d.setDefaultSuffix(suffix);
+        filtervorwaehlen(d, suffix);
+        // Connected after the preselection, so that only the user's choice changes the suffix.
+        QObject::connect(&d, &QFileDialog::filterSelected, &d,
+                         [&d, suffix](const QString& eintrag) {
+                             d.setDefaultSuffix(endungzumfilter(eintrag, suffix));
+                         });
+    }
+    // After the filter, so that the proposed name enters the dialog as the macro gave it.
     d.selectFile(name);
     return platform::execFileDialog(d);
 }
@@ -66,6 +119,7 @@
         if (f->Sekundaerfarbe) f->Sekundaerfarbe->farbesetzen(farbe);
     };
     makrohooks.ereignissedurchlassen = makroereignissedurchlassen;
+    // endung is a preset: the filter the user picks in the dialog may replace it.
     makrohooks.dateiwaehlen = [f](bool schreiben, const QString& ordner, const QString& titel,
                                   const QString& name, const QString& filter,
                                   const QString& endung) {
